On a cold start, the embedded interface archive comes in from disk only piece by piece, as unpacking touches it, and start-up has to wait for the unpacked files. Unpacking should spend less time waiting on the disk, with the same files and errors as today.

unpack_interface computes the archive's size from its two linker symbols and hands the pointer straight to AssetStore::from_tar_gz. The archive is part of the executable, so on a cold start its pages are probably still on disk. The decompressor then stops at a page fault whenever it reaches a stretch that the kernel has not yet read. The kernel's default read-ahead softens this, but it does not know that the whole range is about to be used. The application calls take on the unpacking object during start-up, and take waits for the files, so these stalls can delay the start.

We do know the whole range in advance, so I want to announce it with posix_madvise and POSIX_MADV_WILLNEED just before decompression. Touching every page in a loop first would only move the same faults earlier, and copying the archive into a buffer would add memory and a pass over the data. I place the hint inside unpack_interface, so it applies wherever that function runs. The class already depends on pthreads, so another POSIX call fits its platforms.

The address needs care, because the advised range must begin on a page boundary and nothing here guarantees that the archive does. With 4096-byte pages, an archive of 10000 bytes at 0x5a1c40 has a lead of 0xc40, or 3136 bytes. Today no range is announced for it. With the change, the hint covers 13136 bytes from 0x5a1000, which still ends at the archive's last byte. An archive that starts exactly at 0x5a1000 has a lead of 0, and its range is passed as it is.

The hint can be refused, and I ignore its return value because decompression works without it. from_tar_gz still receives the original pointer and size, so its result does not depend on the hint. Existing tests of take should therefore hold, including the one that expects a second take to fail. The gain itself has to be measured with a cold page cache, since a warm one leaves little to save.

@@ -5,6 +5,11 @@
  * after joining it.
  */
 #include "lib/context.hpp"
+
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "build_config.hpp"
 #include "lib/app_version.hpp"
@@ -25,8 +30,19 @@
   return url.substr(0, host_end);
 }
 
+// Asks the system to read the archive in ahead of the decompressor, which would otherwise stop at
+// a page fault for each stretch still on disk. Only a hint: unpacking works without it, so a
+// refusal is ignored.
+void prefetch_archive(const unsigned char* data, std::size_t size) {
+  // The advised range has to begin on a page boundary; the archive need not.
+  auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  auto lead = reinterpret_cast<std::uintptr_t>(data) % page;
+  posix_madvise(const_cast<unsigned char*>(data) - lead, size + lead, POSIX_MADV_WILLNEED);
+}
+
 Result<AssetStore> unpack_interface() {
   auto size = static_cast<std::size_t>(harmonela_ui_archive_end - harmonela_ui_archive_start);
+  prefetch_archive(harmonela_ui_archive_start, size);
   return AssetStore::from_tar_gz(harmonela_ui_archive_start, size);
 }
 
